Listeners to the session's signals can be misled in two ways. During a log-out, they hear userChanged(), balanceChanged() and avatarCodeChanged() while parts of the ended session are still in place, such as the old balance or the raised site version. And when one listener changes a value in answer to a signal, listeners after it hear the newer value first and the outdated one last. A log-out should clear the whole session before anyone hears of it, and signals should arrive in the order of the changes, even if a listener's own change is then announced slightly later.

I start with what logout() does now. It resets token_, then calls setUser(std::nullopt), which emits userChanged() at once. Only afterwards does it clear the balance, then the avatar code, and finally set app_.siteVersion back to version1. Each of these signals is a direct call into the listeners, so a listener runs in the middle of the teardown.

Take a session with balance 120.5, avatar code "W-07" and site version version2. Under the present lines, a slot on userChanged() finds no token and no user, but still reads 120.5, "W-07" and version2. A slot on balanceChanged() hears the absent balance and still reads "W-07" and version2. Even a slot on avatarCodeChanged() reads version2, because the site version is the last value to fall back. A screen that redraws itself from several of these values draws a mixture that belongs to no session.

The second problem lies in the single setters. Each one stores the value and emits immediately, and that is safe only while no slot changes the same value. The reload flag invites exactly such a change: a list that hears amtNeedReloadChanged(true) may reload and call clearAmtNeedReload(), which the recent-games flow does call, although I still have to check whether it does so directly from that signal.

Suppose two listeners are connected, and the first one clears the flag from its slot. Today setAmtNeedReload() stores true and emits. The first listener calls clearAmtNeedReload(), which stores false and emits false to both listeners before the outer emission goes on. Control then returns to the outer emission, which hands true to the second listener. It has heard false and then true, so it ends on true while amtNeedReload_ is false. The same happens with a balance: if 80.0 is announced and the first listener sets it to none, the second listener hears none first and 80.0 last.

Both problems have the same root: telling the listeners is tied to the moment of each assignment. I therefore want to separate the two steps. A change stores its values and puts its signal in a queue, and the queue delivers one signal to all its listeners before it takes the next one. A change made from inside a slot joins the end of the queue. In the flag example, both listeners then hear true and afterwards false, so the last value each one hears is the one that is held.

For changes that touch several values, the queue also needs a way to wait until the change is whole. That is the purpose of together(): while its callable runs, signals only collect, and they are delivered after it returns. With this, logout() can go on using setUser() and setBalance() for its teardown. In the example with 120.5 and "W-07", the slot on userChanged() now finds no balance, no avatar code and version1.

I considered a smaller solution in logout() alone: clear the fields directly, remember which ones changed, and emit at the end. That repairs the half-cleared session, but it duplicates the comparisons of the setters and does nothing about the reversed order in nested changes. Queued Qt connections would be the other obvious route, but each listener would have to choose them, and even the ordinary signal would then arrive only from the event loop. Callers that expect a signal to have been delivered when the setter returns would lose that. With the queue, a change made outside any delivery is still announced before the setter returns.

setToken() and dropToken() also need to be whole changes. In both, the token and the session number are already stored when balanceChanged() goes out, so the state is consistent, but tokenChanged() follows separately. If a slot on balanceChanged() logs out, the present code emits loggedOut() first and then the tokenChanged() of the earlier change. Putting both signals in the queue together means that tokenChanged() is already waiting when the nested log-out adds its own signals, so the order matches the order of events.

In an ordinary log-out I keep the sequence of signals and background steps as it is. userChanged(), balanceChanged() and avatarCodeChanged() come in that order, then deleteStoredToken() starts, then the server is told if there was a token, and loggedOut() comes last. This is why loggedOut() is told separately and not inside together(). The closing token is still taken before anything is cleared. The conditions stay too: an unchanged balance is not announced, and the avatar signal goes out only if there was a code.

There is one visible difference for a caller that runs inside a slot of one of these signals. Its setter stores the value immediately, so reading it back works, but the matching signal reaches the listeners only after the current one has finished. If such a slot calls logout(), the session is cleared and the background steps start straight away, while the signals follow afterwards. A slot that ran a nested event loop would hold back later signals until that loop returned. The message boxes here are routes on a navigator, so this probably does not occur, but it remains to be checked.

Each queued signal with a value carries the value of its own change and does not read the current one at delivery. Otherwise, if a slot set the flag and cleared it again, both listeners would hear false twice, and the announcement of true would be lost. userChanged() and tokenChanged() carry nothing, so their listeners read whatever is held at that time, which is the newest state.

The queue has to recover if a slot or a change throws. I use QScopedValueRollback for the delivering flag and for the hold count, so neither can stay set and silence the signals for the rest of the process. Signals still waiting at that point go out with the next delivery. For the same reason I prefer a function that takes a callable to a guard object that delivers in its destructor, where an exception from a slot would terminate the process.

The queue lives beside the other helpers in the anonymous namespace, because nothing outside needs to know of it and the class declaration can stay as it is. There is one manager for the whole process, so one queue fits. It is allocated once and never destroyed, which avoids any question of destruction order at exit. resetForTesting() discards whatever is still waiting, so that an announcement from one test cannot reach the next, and it goes on emitting nothing itself.

A test should pin down the settled log-out: set a user, a balance, an avatar code and version2, connect to the three signals, log out, and check in each slot that all of these are already gone. A second test should connect two listeners to amtNeedReloadChanged(), let the first clear the flag, and expect the second to record true and then false. A third should log out from a slot on balanceChanged() during setToken() and expect tokenChanged() before loggedOut(). It is also worth checking that a plain setBalance() outside any slot has announced its value by the time it returns.

@@ -11,6 +11,11 @@
 
 #include <QCoroTask>
 #include <QDebug>
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,59 @@
     } catch (const std::exception& e) {
         qWarning() << "log-out request failed:" << e.what();
     }
+}
+
+// The signals of the session on their way to the listeners. A signal reaches all its listeners
+// before the next one goes out, and the signals go out in the order of the changes: when a
+// listener changes a value itself, the listeners after it still hear the newest value last.
+class SignalQueue {
+public:
+    // Tells the listeners by `announce` (which emits one signal): at once, or, while another
+    // signal is being delivered or a change is still being made, after that.
+    void tell(std::function<void()> announce)
+    {
+        waiting_.push_back(std::move(announce));
+        deliver();
+    }
+
+    // Makes a change of several values as one: what `change` tells waits until it has returned,
+    // so no listener sees a part of it.
+    template <typename Change>
+    void together(Change change)
+    {
+        {
+            const QScopedValueRollback<int> hold(holds_, holds_ + 1);
+            change();
+        }
+        deliver();
+    }
+
+    // Drops what has not been told yet.
+    void forget() { waiting_.clear(); }
+
+private:
+    void deliver()
+    {
+        if (holds_ > 0 || delivering_)
+            return;
+        // Rolled back also when a listener throws: the queue must not stay silent after it.
+        const QScopedValueRollback<bool> delivering(delivering_, true);
+        while (!waiting_.empty()) {
+            const std::function<void()> announce = std::move(waiting_.front());
+            waiting_.pop_front();
+            announce();
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    int holds_ = 0;
+    bool delivering_ = false;
+};
+
+SignalQueue& signalQueue()
+{
+    static SignalQueue* queue = new SignalQueue();  // lives as long as the process
+    return *queue;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
 void AuthManager::setUser(std::optional<User> user)
 {
     user_ = std::move(user);
-    emit userChanged();
+    signalQueue().tell([this] { emit userChanged(); });
 }
 
 void AuthManager::setBalance(std::optional<double> balance)
@@ -87,7 +145,7 @@
     if (balance == balance_)
         return;
     balance_ = balance;
-    emit balanceChanged(balance_);
+    signalQueue().tell([this, balance] { emit balanceChanged(balance); });
 }
 
 void AuthManager::avaCode(const QString& code)
@@ -95,7 +153,7 @@
     if (avatarCode_ == code)
         return;
     avatarCode_ = code;
-    emit avatarCodeChanged(avatarCode_);
+    signalQueue().tell([this, code] { emit avatarCodeChanged(code); });
 }
 
 void AuthManager::setAmtNeedReload()
@@ -103,7 +161,8 @@
     if (!user_ || amtNeedReload_)
         return;
     amtNeedReload_ = true;
-    emit amtNeedReloadChanged(true);
+    // A list that reloads on this may clear the flag from its slot: that is told after this.
+    signalQueue().tell([this] { emit amtNeedReloadChanged(true); });
 }
 
 void AuthManager::clearAmtNeedReload()
@@ -111,7 +170,7 @@
     if (!amtNeedReload_)
         return;
     amtNeedReload_ = false;
-    emit amtNeedReloadChanged(false);
+    signalQueue().tell([this] { emit amtNeedReloadChanged(false); });
 }
 
 void AuthManager::setSelectedMaker(std::optional<GameMaker> maker)
@@ -119,7 +178,7 @@
     if (maker == selectedMaker_)
         return;
     selectedMaker_ = maker;
-    emit selectedMakerChanged(selectedMaker_);
+    signalQueue().tell([this, maker] { emit selectedMakerChanged(maker); });
 }
 
 bool AuthManager::appFirstLoad()
@@ -133,20 +192,24 @@
 {
     if (!token || token == token_)
         return;
-    token_ = std::move(token);
-    ++session_;
-    setBalance(std::nullopt);
-    emit tokenChanged();
+    signalQueue().together([this, &token] {
+        token_ = std::move(token);
+        ++session_;
+        setBalance(std::nullopt);
+        signalQueue().tell([this] { emit tokenChanged(); });
+    });
 }
 
 void AuthManager::dropToken()
 {
     if (!token_)
         return;
-    token_.reset();
-    ++session_;
-    setBalance(std::nullopt);
-    emit tokenChanged();
+    signalQueue().together([this] {
+        token_.reset();
+        ++session_;
+        setBalance(std::nullopt);
+        signalQueue().tell([this] { emit tokenChanged(); });
+    });
 }
 
 bool AuthManager::isLogin() const { return token_ && !token_->isEmpty() && user_.has_value(); }
@@ -161,25 +224,29 @@
 {
     // Taken before it is cleared: the server must learn which session ends.
     const QString closingToken = token_.value_or(QString());
-    if (token_)
-        ++session_;
-    token_.reset();
-    setUser(std::nullopt);
-    setBalance(std::nullopt);
-    if (avatarCode_) {
-        avatarCode_.reset();
-        emit avatarCodeChanged(std::nullopt);
-    }
-    // The next player of this process starts from the plain money screens again.
-    app_.siteVersion = SiteVersion::version1;
+    // All that ends with the session is gone before the first listener hears of it.
+    signalQueue().together([this] {
+        if (token_)
+            ++session_;
+        token_.reset();
+        setUser(std::nullopt);
+        setBalance(std::nullopt);
+        if (avatarCode_) {
+            avatarCode_.reset();
+            signalQueue().tell([this] { emit avatarCodeChanged(std::nullopt); });
+        }
+        // The next player of this process starts from the plain money screens again.
+        app_.siteVersion = SiteVersion::version1;
+    });
     deleteStoredToken();
     if (!closingToken.isEmpty())
         tellServerLogout(closingToken);
-    emit loggedOut();
+    signalQueue().tell([this] { emit loggedOut(); });
 }
 
 void AuthManager::resetForTesting()
 {
+    signalQueue().forget();  // nothing of one test is told in the next
     app_ = constants::getApp();
     user_.reset();
     siteInfo_.reset();
